When Run() cannot prepare a child's streams, the caller is not told. If the file given to SetOutputFile cannot be opened, the program still runs, writes to the test's own standard output and can look successful. An unopenable /dev/null is just as quiet. A missing temporary file or a failed fork gives an empty Outcome with no reason.

In these four cases the program should not run, `ended` should stay false and `errors` should say what failed. If redirecting a stream fails in the child, it should end with 126. Otherwise a test may judge a run that never happened as described.

Run() opens two descriptors before the fork, `nothing` on /dev/null and `output` on `m_outputFile` when one is set, and it tests neither. When an open fails, the variable holds -1 and the code forks anyway. In the child, dup2 is then called with -1, fails with EBADF, and its result is ignored as well. The standard stream stays what the child inherited, which is the caller's own.

The output file is the case that matters most. Suppose a test calls SetOutputFile("/tmp/missing/out.txt") and the folder /tmp/missing does not exist. Today open gives -1, the redirection of STDOUT_FILENO fails, and the program prints into the test runner's output. If it then exits normally, the Outcome probably has `ended` true, `exitStatus` 0 and an empty `errors`, so it looks like a good run although the file was never created. With the check in place the same call returns before the fork, with `ended` false, `exitStatus` at its default of -1, and `errors` holding "ChildProcess: /tmp/missing/out.txt: No such file or directory" and a newline.

The /dev/null case has the same shape on the input side. The class promises that the program reads nothing, but with `nothing` at -1 the child keeps the caller's standard input and could wait for a terminal. That should also be refused before the fork. The other two failures, a Capture that is not valid and a negative result from fork, do return early today, but the Outcome they return is untouched. From the outside this looks exactly like a run that was killed at its deadline without writing anything, which sends the reader of a failed test in the wrong direction.

I put the reason into `errors` because the class already does this for a program copy that cannot be made, so callers need no new field. The alternative would be to let the child find the bad descriptor and exit with 126. That would stop the wrong run, but a bare status cannot say which path failed or why, and the parent has both facts at hand right after open. Throwing an exception would be a new kind of result for callers that today only inspect an Outcome.

The dup2 calls still deserve a check of their own, since valid descriptors do not strictly guarantee that dup2 succeeds. There the process is already the child, so the way out is _exit(126), the status that the comment below already gives to a failure before execve. I join the three calls with || in their present order, so standard error is still redirected first and the program is not executed after any of them fails.

The value of errno needs some care. For the two opens I read it as an argument directly after the failed call, and the helper takes a const char* so that no string is built before errno has been read. For fork, the parent closes its descriptors before it looks at `child`, and close may overwrite errno, so I save the value before the closes. For the temporary files I give a fixed text without a system reason: two of them are created in a row, and errno after the second no longer reliably describes a failure of the first.

Cleanup changes in one place. When the output file cannot be opened, `nothing` is already open, so it has to be closed before returning. The captures and the optional program copy release themselves when they go out of scope. A failed open of /dev/null leaves nothing of ours to close, because `output` has not been opened yet. When `m_outputFile` is empty, `output` is the descriptor of a Capture that has already passed its validity check, so ordinary runs never take the new return.

A test should set an output file inside a folder that does not exist, run something simple such as /bin/sh with an echo, and expect `ended` false, an empty `out`, and an `errors` text that contains the path. A second run with a writable path should still end with status 0 and leave the echoed text in the file. The failures of fork, /dev/null and the temporary files are hard to provoke in a portable way, so I would leave those to reading.

@@ -13,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <thread>
 
@@ -52,6 +54,13 @@
     std::FILE* m_file;
 };
 
+// The text for Outcome::errors when the program could not be started: what failed, and the errno
+// it left. `what` is a plain pointer so that a caller can pass errno beside it without a string
+// being made first, which might change errno.
+std::string SetupError(const char* what, int error) {
+    return std::string("ChildProcess: ") + what + ": " + std::strerror(error) + "\n";
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(std::string program) : m_program(std::move(program)) {}
@@ -87,7 +96,10 @@
     Outcome outcome;
     const Capture out;
     const Capture errors;
-    if (!out.Valid() || !errors.Valid()) return outcome;
+    if (!out.Valid() || !errors.Valid()) {
+        outcome.errors = "ChildProcess: no temporary file to hold the output\n";
+        return outcome;
+    }
 
     // Another user may not reach the build tree: that user runs a copy.
     std::unique_ptr<ReachableProgram> copy;
@@ -116,16 +128,28 @@
     // Close-on-exec drops this descriptor at execve, but the copies dup2 makes do not carry the
     // flag and stay open as the standard streams.
     const int nothing = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    if (nothing < 0) {
+        outcome.errors = SetupError("/dev/null", errno);
+        return outcome;
+    }
     const int output =
         m_outputFile.empty()
             ? out.Descriptor()
             : ::open(m_outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (output < 0) {
+        outcome.errors = SetupError(m_outputFile.c_str(), errno);
+        ::close(nothing);
+        return outcome;
+    }
 
     const pid_t child = ::fork();
     if (child == 0) {
-        ::dup2(errors.Descriptor(), STDERR_FILENO);
-        ::dup2(nothing, STDIN_FILENO);
-        ::dup2(output, STDOUT_FILENO);
+        // A stream that could not be redirected would still be the caller's, so the program must
+        // not start with it.
+        if (::dup2(errors.Descriptor(), STDERR_FILENO) < 0 ||
+            ::dup2(nothing, STDIN_FILENO) < 0 || ::dup2(output, STDOUT_FILENO) < 0) {
+            ::_exit(126);
+        }
         // Groups first and user last: after setuid the process no longer has the right to change
         // its groups. A failure ends the child with 126, a failed execve with 127, and both reach
         // the caller as an ordinary exit status.
@@ -136,11 +160,16 @@
         ::execve(program.c_str(), argv.data(), envp.data());
         ::_exit(127);
     }
+    // Means something only when fork failed; kept now because close may change errno.
+    const int forkError = errno;
     ::close(nothing);
     // The descriptor of `out` belongs to its Capture and is still needed by Contents(); only a
     // file opened here is closed.
     if (output != out.Descriptor()) ::close(output);
-    if (child < 0) return outcome;
+    if (child < 0) {
+        outcome.errors = SetupError("fork", forkError);
+        return outcome;
+    }
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     int status = 0;
